`peer_work` times its work by the wall clock, and on a loaded machine those times move with whatever else is running. Only the two big fills and the caption change also report what the work cost the process. The first paint, the repaint, the row adding and the selection changes do not, so a slower figure there may be our code or a busy machine. Every time in the JSON should come with its CPU time (total, user and kernel), its page faults and how often the process was preempted. Existing keys must keep their names and meaning.

The program prints wall-clock figures for the same work the Qt peer does, and the comment above `Usage` already names the weakness: on a loaded machine those figures move with the other programs, while CPU time and page faults do not. The remedy is applied in only three places, though. The first big fill, the warm fill and the caption change call `UsageNow` by hand before and after their work. The first show, the full repaint, the three `add_items` figures and the three `select_*_big` figures have nothing but a wall-clock number.

The cause is in the helpers. `Painted` returns a bare `double` from `MsSince`, and `Record` takes a vector of such doubles and stores one median. Whoever wants the cost of a measurement has to wrap it in two `Usage` values and write out the subtractions, which is why it happens so rarely and why the two fills repeat the same nine lines under different names. If `Painted` itself returns the whole cost, every caller gets it for free.

So I want one value, `Cost`, holding the wall-clock milliseconds and the `Usage` spent during the work, and one `Meter` that starts when constructed and answers with a `Cost`. `Painted` uses a `Meter`, and so does the row-adding loop, which needs two readings from the same start. The wall clock must not pay for `getrusage`, so `Meter` reads the usage before it takes its start time, and at the end it takes the elapsed time before reading the usage again. Both orders are fixed by the language: members initialise in declaration order, and the elements of a braced initialiser are evaluated left to right.

`Usage` currently keeps `faults` as a `long`, and the arithmetic on it is spelled out at each use. I give it subtraction, accumulation and division, and turn the counts into `double`, because an average over samples is rarely whole. The printed form of the fill's fault count does not suffer: it was already cast to `double` on its way into `Number`.

I also take the involuntary context switches from `ru_nivcsw`, since the same `getrusage` call delivers them. CPU time says what the work cost, but it does not say why the wall-clock figure is higher. A preemption count well above zero next to a large gap between the two says that other programs wanted the processor. A large gap with hardly any preemptions points to waiting inside our own work instead.

Repeated work needs a rule for folding its samples into one figure. The wall-clock time stays the median, as today, because a few disturbed samples should not move it. For the usage I choose the mean. Some kernels account CPU time in ticks that are longer than a repaint, and then a single sample reads either zero or a whole tick. Take 21 repaints of which four read 10 ms and 17 read 0: the median would be 0, while the mean is 40/21, about 1.905 ms, which is a fair estimate.

The mean also preserves a figure that already exists. `set_caption_big_cpu_ms` is today the user and system time across the caption loop divided by `caption.size()`. Summing the per-sample usage and dividing by the number of samples gives the same quantity, except that the bookkeeping between two samples no longer counts, and that is only a `push_back`. A median here would silently change what the key means.

To see the difference on one case, suppose three samples of a selection change take 4, 5 and 30 ms by the clock and 4 ms of CPU each, the last one having been preempted twice. Today the output is a single 5.000 under `select_expand_big_ms`, and nothing says that the machine interfered. With the new lines that key still reads 5.000, and beside it `select_expand_big_cpu_ms` reads 4.000 and `select_expand_big_preemptions` reads 0.667.

The fills become one line each. `fill_big_ms` covers `AddRows(o_.big)` followed by `Painted([] {})`, which is exactly adding the rows and then running the messages until idle. Passing `AddRows` as the action to `Painted` does the same steps in the same order. The keys `fill_big_user_ms`, `fill_big_system_ms` and `fill_big_faults`, and their `fill_big_warm` counterparts, come out under the same names because a single `Report` builds every key from the name of the work. The first show is the same shape, `Form1->Show()` and then `RunUntilIdle`, so it goes through `Painted` as well.

In the row-adding loop, `total` deliberately spans both other measurements, so its interval now contains the few `getrusage` calls made for `add` and `layout`. These are cheap system calls set against adding `o_.items` rows and painting them, so I accept that rather than compute `total` as a sum, which would drop whatever lies between the two parts.

I considered leaving `Record` alone and adding a second function for the usage. That would keep two parallel vectors per measurement and the same chance to forget one of them. I also considered reporting only the CPU total for short work and the user/kernel split for the fills alone. That saves some keys but brings back a special case, and the split is what shows whether page faults or our own code grew. One function that always writes the same six keys is easier to read on both sides.

Callers pass the name of the work without its `_ms` ending, since `Report` appends the endings. Searching the source for a full key no longer lands on the call, so the comment at the top of the file has to list what stands next to each `W_ms` and say which figures are medians and which are means. That comment currently presents `set_caption_big_ms` as the only key of our own, and this has to change too.

Whoever reads the JSON sees more number keys and no renamed ones. The comparison script probably looks its keys up by name and ignores the rest, as it must already cope with `set_caption_big_ms`; that still has to be checked before the larger output is relied on. The row checks with `ExpectRows` and the row counts stay where they are, so the exit status does not depend on any of the new figures.

A small run with `--items=10 --big=10 --reps=1` is enough to pin this down. The output should parse as JSON, and every key that ends in `_ms` for a piece of work should have its `_cpu_ms`, `_user_ms`, `_system_ms`, `_faults` and `_preemptions` beside it. `_cpu_ms` should equal the sum of the user and system figures up to rounding in the third decimal. A test should not expect a nonzero CPU time for such short work, because a tick-based kernel may honestly report 0.

@@ -1,8 +1,17 @@
 // The demonstration window doing the work that the comparison script times in the Qt peer, in
-// the same order, printed as one JSON object with the peer's keys (plus our own
-// `set_caption_big_ms`). Runs headless; exits 1 when its own checks of the rows fail.
+// the same order, printed as one JSON object with the peer's keys (plus some of our own,
+// `set_caption_big_ms` among them). Runs headless; exits 1 when its own checks of the rows fail.
 //
 //   peer_work [--reps=N] [--items=100000] [--big=1000000]
+//
+// Next to the wall-clock time `W_ms` of each piece of work W stands what it cost the process:
+//
+//   W_cpu_ms                 CPU time, the sum of the next two
+//   W_user_ms, W_system_ms   CPU time in the program and in the kernel
+//   W_faults                 page faults
+//   W_preemptions            how often the system gave the processor to another program
+//
+// For work that is repeated, `W_ms` is the median of the samples and the others are their means.
 //
 // Rows repeat the demonstration's five rows (heights 70, 38, 22 growing to 54, 42, 58, each
 // with its picture) under the captions "Item N", as the peer's rows do.
@@ -41,25 +50,82 @@
   return -1;
 }
 
-// The process's CPU time so far, user and kernel apart, and its page faults: on a loaded machine
-// the wall-clock times above move with the other programs, these do not.
+// The process's CPU time, user and kernel apart, and its page faults: on a loaded machine the
+// wall-clock times above move with the other programs, these do not. The preemptions (involuntary
+// context switches) tell whether the machine was loaded.
 struct Usage {
   double userMs = 0, systemMs = 0;
-  long faults = 0;
-};
-
+  // Counts; a mean of several samples need not be whole.
+  double faults = 0, preemptions = 0;
+
+  double CpuMs() const { return userMs + systemMs; }
+};
+
+Usage operator-(const Usage& a, const Usage& b) {
+  return {a.userMs - b.userMs, a.systemMs - b.systemMs, a.faults - b.faults,
+          a.preemptions - b.preemptions};
+}
+
+Usage& operator+=(Usage& a, const Usage& b) {
+  a.userMs += b.userMs;
+  a.systemMs += b.systemMs;
+  a.faults += b.faults;
+  a.preemptions += b.preemptions;
+  return a;
+}
+
+Usage operator/(const Usage& a, double n) {
+  return {a.userMs / n, a.systemMs / n, a.faults / n, a.preemptions / n};
+}
+
+// What the process has used since it started.
 Usage UsageNow() {
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  return {ms(r.ru_utime), ms(r.ru_stime), r.ru_minflt + r.ru_majflt};
-}
+  return {ms(r.ru_utime), ms(r.ru_stime), static_cast<double>(r.ru_minflt + r.ru_majflt),
+          static_cast<double>(r.ru_nivcsw)};
+}
+
+// What one piece of work took: its wall-clock time and what the process used during it.
+struct Cost {
+  double wallMs = 0;
+  Usage usage;
+};
+
+// Measures from its construction on. The usage is read outside the wall-clock interval at both
+// ends, so reading it does not count as time of the work.
+class Meter {
+ public:
+  Meter() : usage_(UsageNow()), t0_(Clock::now()) {}
+
+  // Braces evaluate from left to right: the clock first, then the usage.
+  Cost Elapsed() const { return {MsSince(t0_), UsageNow() - usage_}; }
+
+ private:
+  Usage usage_;  // declared, and so read, before t0_
+  Clock::time_point t0_;
+};
 
 double Median(std::vector<double> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The samples of repeated work as one cost. The wall-clock time is their median, which a few
+// disturbed samples do not move. The usage is their mean: the kernel may count CPU time in steps
+// longer than a sample, so that a single sample reads as zero, but the sum of them adds up.
+// There is always a sample, as --reps is at least 1.
+Cost Summary(const std::vector<Cost>& samples) {
+  std::vector<double> wall;
+  Usage sum;
+  for (const Cost& sample : samples) {
+    wall.push_back(sample.wallMs);
+    sum += sample.usage;
+  }
+  return {Median(wall), sum / static_cast<double>(samples.size())};
 }
 
 // One of the demonstration's rows, as every n-th row repeats it.
@@ -105,50 +171,39 @@
       k.height = item->Height();
       k.exHeight = item->ExHeight();
     }
-    const auto tShow = Clock::now();
-    Form1->Show();
-    win32::user::RunUntilIdle();
-    Number("first_show_paint_ms", MsSince(tShow));
+    Report("first_show_paint", Painted([&] { Form1->Show(); }));
     Number("rss_window_kb", static_cast<double>(ProcStatusKb("VmRSS:")));
     ExpectRows(0, {70, 38, 22, 42, 58}, "initial");
 
     // The whole window repainted, third row selected and expanded.
     Painted([&] { list_->SetItemIndex(2); });
     ExpectRows(0, {70, 38, 54, 42, 58}, "third row selected");
-    std::vector<double> repaint;
+    std::vector<Cost> repaint;
     for (int i = 0; i < std::max(o_.reps, 21); ++i)
       repaint.push_back(Painted([&] {
         RedrawWindow(Form1->Handle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
       }));
-    Record("full_repaint_ms", repaint);
-
-    // Rows added in one bracket, then the first layout and paint.
-    std::vector<double> add, layout, total;
+    Report("full_repaint", Summary(repaint));
+
+    // Rows added in one bracket, then the first layout and paint; `total` spans both.
+    std::vector<Cost> add, layout, total;
     for (int i = 0; i < o_.reps; ++i) {
       Painted([&] { items->Clear(); });
-      const auto t0 = Clock::now();
+      const Meter meter;
       AddRows(o_.items);
-      add.push_back(MsSince(t0));
+      add.push_back(meter.Elapsed());
       layout.push_back(Painted([] {}));
-      total.push_back(MsSince(t0));
-    }
-    Record("add_items_ms", add);
-    Record("add_items_first_layout_paint_ms", layout);
-    Record("add_items_total_ms", total);
+      total.push_back(meter.Elapsed());
+    }
+    Report("add_items", Summary(add));
+    Report("add_items_first_layout_paint", Summary(layout));
+    Report("add_items_total", Summary(total));
     if (list_->Items()->Count() != o_.items) Fail("add: wrong row count");
 
     // Selection changes in the big list; rows c, e, p are adjacent, e grows.
     Painted([&] { items->Clear(); });
-    const Usage before = UsageNow();
-    const auto tFill = Clock::now();
-    AddRows(o_.big);
-    Painted([] {});
-    Number("fill_big_ms", MsSince(tFill));
-    const Usage after = UsageNow();
-    Number("fill_big_user_ms", after.userMs - before.userMs);
-    Number("fill_big_system_ms", after.systemMs - before.systemMs);
-    Number("fill_big_faults", static_cast<double>(after.faults - before.faults));
+    Report("fill_big", Painted([&] { AddRows(o_.big); }));
     Number("rss_big_kb", static_cast<double>(ProcStatusKb("VmRSS:")));
     Number("hwm_big_kb", static_cast<double>(ProcStatusKb("VmHWM:")));
     const int c = (o_.big / 2) / 5 * 5 + 1, e = c + 1, p = c + 2;
@@ -157,7 +212,7 @@
       list_->SetTopIndex(c);
     });
     ExpectRows(c, {38, 22, 42}, "big list, before expand");
-    std::vector<double> expand, collapse, plain;
+    std::vector<Cost> expand, collapse, plain;
     for (int i = 0; i < o_.reps; ++i) {
       expand.push_back(Painted([&] { list_->SetItemIndex(e); }));
       if (i == 0) ExpectRows(c, {38, 54, 42}, "big list, expanded");
@@ -166,38 +221,26 @@
       plain.push_back(Painted([&] { list_->SetItemIndex(p); }));
       plain.push_back(Painted([&] { list_->SetItemIndex(c); }));
     }
-    Record("select_expand_big_ms", expand);
-    Record("select_collapse_big_ms", collapse);
-    Record("select_plain_big_ms", plain);
+    Report("select_expand_big", Summary(expand));
+    Report("select_collapse_big", Summary(collapse));
+    Report("select_plain_big", Summary(plain));
 
     // One caption changed outside a bracket: the whole list is rebuilt, then painted. Five
-    // samples at most: the first also pays for the memory the rebuild takes anew.
-    std::vector<double> caption;
-    const Usage beforeCaption = UsageNow();
+    // samples at most: the first also pays for the memory the rebuild takes anew, which the
+    // means of the CPU time and the faults include.
+    std::vector<Cost> caption;
     for (int i = 0; i < std::min(o_.reps, 5); ++i)
       caption.push_back(Painted([&] {
         items->Items(c)->SetCaption("Item " + std::to_string(c) + (i % 2 ? "" : " changed"));
       }));
-    Record("set_caption_big_ms", caption);
-    const Usage afterCaption = UsageNow();
-    Number("set_caption_big_cpu_ms", (afterCaption.userMs + afterCaption.systemMs -
-                                      beforeCaption.userMs - beforeCaption.systemMs) /
-                                         static_cast<double>(caption.size()));
+    Report("set_caption_big", Summary(caption));
     if (list_->Items()->Count() != o_.big) Fail("set caption: wrong row count");
     Number("peak_rss_kb", static_cast<double>(ProcStatusKb("VmHWM:")));
 
     // The same fill again in this process, into memory it has had: the first fill above paid
     // for fresh pages, this one shows what remains without them.
     Painted([&] { items->Clear(); });
-    const Usage beforeWarm = UsageNow();
-    const auto tWarm = Clock::now();
-    AddRows(o_.big);
-    Painted([] {});
-    Number("fill_big_warm_ms", MsSince(tWarm));
-    const Usage afterWarm = UsageNow();
-    Number("fill_big_warm_user_ms", afterWarm.userMs - beforeWarm.userMs);
-    Number("fill_big_warm_system_ms", afterWarm.systemMs - beforeWarm.systemMs);
-    Number("fill_big_warm_faults", static_cast<double>(afterWarm.faults - beforeWarm.faults));
+    Report("fill_big_warm", Painted([&] { AddRows(o_.big); }));
 
     std::printf("{\n  \"peer\": \"ours\",\n  \"reps\": %d,\n  \"items\": %d,\n  \"big\": %d,\n",
                 o_.reps, o_.items, o_.big);
@@ -215,12 +258,12 @@
   }
 
  private:
-  // Runs `action`, then the messages and the paints it caused.
-  static double Painted(const std::function<void()>& action) {
-    const auto t0 = Clock::now();
+  // Runs `action`, then the messages and the paints it caused; what all of it took.
+  static Cost Painted(const std::function<void()>& action) {
+    const Meter meter;
     action();
     win32::user::RunUntilIdle();
-    return MsSince(t0);
+    return meter.Elapsed();
   }
 
   void AddRows(int n) {
@@ -259,7 +302,15 @@
     }
   }
 
-  void Record(const std::string& key, const std::vector<double>& v) { Number(key, Median(v)); }
+  // The keys of one piece of work, named without their endings (see the top of the file).
+  void Report(const std::string& work, const Cost& cost) {
+    Number(work + "_ms", cost.wallMs);
+    Number(work + "_cpu_ms", cost.usage.CpuMs());
+    Number(work + "_user_ms", cost.usage.userMs);
+    Number(work + "_system_ms", cost.usage.systemMs);
+    Number(work + "_faults", cost.usage.faults);
+    Number(work + "_preemptions", cost.usage.preemptions);
+  }
   void Number(const std::string& key, double value) { numbers_[key] = value; }
   void Fail(const std::string& what) { failures_.push_back(what); }
 
